The channel, design-table and operation-log tests spell out the same request targets again and again. The operation-log list route appears seven times and the download route eleven. The path from an answer down to its list is also written out by hand at each use. The long lines hide the one parameter that each check is about, and a change to a route means many identical corrections. Please state these requests and the path to the list once in the fixture. Every request must go out exactly as it does today, and every existing check must stay.

The three tests of `CoreViews` talk to a handful of routes, and each call writes its target in full. `/api/admin/logList` stands in seven calls, `/api/admin/logView` in four, `/api/download/json` in eleven targets, and `/api/channel/stat?` in four. The rename request to `/api/channel/statEdit` is written three times, each time with a JSON body as a raw string. The only thing that differs between two neighbouring lines is often one query parameter at the far right.

The second repetition is in reading the answers. `.at("data").at("list")` occurs eight times, and in the part about the `ops` role it is written twice in a row on the same answer, once for the `id` and once for the `admin_id`. None of this is wrong, since the checks say what they should. The cost is in reading and upkeep: the reader has to compare long strings to find out what a check is about, and a renamed parameter or route has to be corrected in every copy.

`CoreViews` already has `Body`, which returns an answer's text as sent, so the fixture is the natural home for this knowledge. I add one small function per request there: `ChannelPage`, `RenameChannel`, `LogList` and `LogView`, each taking the authorization line first. `DesignTable` gives a download target, and `Rows` gives the list inside an answer. `AdminBackend` is the base of this fixture and probably of others, and these routes matter only to the tests here, so I leave the base alone.

I considered a single generic GET function taking a path and an authorization line. It would shorten each call by only a few characters and leave the repeated paths where they are, because `Call` is already that function. Naming the route removes the duplication, and a call such as `LogList(ops, "admin_id=1")` then reads almost like the comment above it.

For the log list I pass the query as written and do not model its parameters. The checks use `pageSize`, `method`, `path`, `admin_id`, `created_at[]` and `page`, and one of them deliberately sends only one bound of a range. A typed parameter list would have to be bent to allow that. A plain query string keeps odd inputs easy to write and visible in the test. `ChannelPage` works the same way, so `page=x` is still sent literally.

One call to the log list has no query at all. If the function always joined the path and the query with a question mark, that request would become `/api/admin/logList?`, which is a different target even if the server probably treats it alike. I do not want a refactor to change what goes over the wire, so `LogList` adds the question mark only when the query is not empty. `LogList(ops)` sends `/api/admin/logList`, as today, and `LogList(admin, "pageSize=10")` sends `/api/admin/logList?pageSize=10`.

The downloads need a different shape. Most checks there compare the body as sent through `Body`, because key order and exact integers matter, while the check for `missing.json` reads the code from the parsed answer through `Call`. A function that performed the request would have to pick one of these or exist twice. `DesignTable` therefore only builds the target, and the test still chooses between `Body` and `Call`. The version is its second parameter with the default `v1`, since only one refused download uses another version.

The refused downloads are where the default has to be right. `DesignTable("item.json", "..")` must give `/api/download/json?version=..&name=item.json`, with the climbing part in the version. `DesignTable("..%5Csecret.json")` must give `/api/download/json?version=v1&name=..%5Csecret.json`. The function joins the strings and escapes nothing, so `%5C`, `%252e` and the bare `../` arrive at the server exactly as the present literals do. Its comment says so, because a later helpful escape would empty these cases of their meaning.

The loop over those targets now runs over strings instead of `const char*`. The braced list holds six `std::string` values and lives as long as the loop does, so binding each one by reference is safe. The failure message still prints the whole target, so a failing case is identified as precisely as before.

`RenameChannel` builds the body from an id and a name. For the id 2 and the name `renamed` it yields `{"id":2,"name":"renamed"}`, which is the same text as the present raw string, and the id 0 with the name `x` gives the body of the refused rename. The name is pasted in unescaped, as `Login` in the base fixture does with its values, and I note the same restriction in a comment. The names used here are plain letters.

`Rows` returns a reference into the answer it is given, which needs some care with temporaries. In `EXPECT_EQ(Rows(LogList(admin, "path=/api/channel/statEdit/")), nullptr)` the answer lives until the end of the full expression, and the comparison and its printing happen inside it. Where a reference is kept, as for `list`, the answer is the named variable `all`, which outlives it. For the first record of `ops` I copy the element into `mine`, so nothing refers to an answer that is already gone. The comment on `Rows` states this rule.

The failure behaviour of the list checks also stays as it is. When an answer is lost, `Call` returns null, and `.at("data")` on null throws, which fails the test today and does so inside `Rows` as well. I could make `Rows` return null for a malformed answer, but two checks expect a null list, and such a fallback would let a lost answer pass them. So `Rows` stays strict.

Two requests keep their full `Call`. The download without a name and the log view without an id each leave out the parameter that their function exists to supply, so an optional parameter there would serve a single caller and blur the ordinary use. Written out, they show plainly that something is missing from the request.

The existing checks pin the result, so no new test is needed. The exact page text, the exact table bodies, the count of requests that reach the table server, and the texts for a missing id and a half-open range all depend on the targets being right. What I have to compare by eye is that each rebuilt target and body equals the literal it replaces. No check is dropped, and the expected values stay as they are.

@@ -25,6 +25,28 @@
     auto a = testsupport::Request(backend.port(), "GET", target, {}, "");
     return a ? a->body : "<no answer>";
   }
+  // The target of a design-table download. Nothing is escaped: the values go out as written.
+  static std::string DesignTable(const std::string& name, const std::string& version = "v1") {
+    return "/api/download/json?version=" + version + "&name=" + name;
+  }
+  // The requests below are sent with the authorization line `auth`, and a query goes out as written.
+  boost::json::value ChannelPage(const std::string& auth, const std::string& query) {
+    return Call("GET", "/api/channel/stat?" + query, {auth});
+  }
+  // The name is pasted in unescaped, so it must not contain quotes or backslashes.
+  boost::json::value RenameChannel(const std::string& auth, int id, const std::string& name) {
+    return Call("POST", "/api/channel/statEdit", {auth},
+                R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"("})");
+  }
+  // Without a query the target has no '?' either.
+  boost::json::value LogList(const std::string& auth, const std::string& query = {}) {
+    return Call("GET", "/api/admin/logList" + (query.empty() ? std::string() : "?" + query), {auth});
+  }
+  boost::json::value LogView(const std::string& auth, std::int64_t id) {
+    return Call("GET", "/api/admin/logView?id=" + std::to_string(id), {auth});
+  }
+  // The list inside a page's answer; it lives as long as the answer does.
+  static const boost::json::value& Rows(const boost::json::value& answer) { return answer.at("data").at("list"); }
   // Stores one published record in admin_logs, with the values bound.
   void Store(const std::string& text) {
     auto r = boost::json::parse(text).as_object();
@@ -52,18 +74,16 @@
   backend.Set("JSON_VERSION", "json");
   Start();
   const std::string viewer = Auth(TokenOf("viewer"));
-  auto page = Call("GET", "/api/channel/stat?page=1&pageSize=1", {viewer});
-  EXPECT_EQ(boost::json::serialize(page),
+  EXPECT_EQ(boost::json::serialize(ChannelPage(viewer, "page=1&pageSize=1")),
             R"({"code":0,"data":{"page":1,"pageSize":1,"pageCount":2,"list":[{"id":1,"channel_id":"wx1",)"
             R"("name":"WeChat one","totalLogin":2,"totalNewUser":1,"lastAt":300}]},"msg":"OK"})");
   // Every enabled administrator may rename, whatever the role grants.
-  EXPECT_EQ(Msg(Call("POST", "/api/channel/statEdit", {viewer}, R"({"id":2,"name":"renamed"})")), "OK");
-  auto zero = Call("POST", "/api/channel/statEdit", {viewer}, R"({"id":0,"name":"x"})");
+  EXPECT_EQ(Msg(RenameChannel(viewer, 2, "renamed")), "OK");
+  auto zero = RenameChannel(viewer, 0, "x");
   EXPECT_EQ(Code(zero), 40001);
   EXPECT_EQ(zero.at("error"), "渠道主键不能为空");
-  auto second = Call("GET", "/api/channel/stat?page=2&pageSize=1", {viewer});
-  EXPECT_EQ(second.at("data").at("list").at(0).at("name"), "renamed");
-  EXPECT_EQ(Code(Call("GET", "/api/channel/stat?page=x", {viewer})), 40001);
+  EXPECT_EQ(Rows(ChannelPage(viewer, "page=2&pageSize=1")).at(0).at("name"), "renamed");
+  EXPECT_EQ(Code(ChannelPage(viewer, "page=x")), 40001);
   EXPECT_NE(process->Output().find("当前加载的json配置路径为：" + std::string(PLINDOR_SOURCE_DIR) + "/resource/json"),
             std::string::npos);
 }
@@ -78,19 +98,16 @@
   });
   backend.Set("ADMIN_JSON_RESOURCE_URL", tables.url() + "/");
   Start();
-  EXPECT_EQ(Body("/api/download/json?version=v1&name=item.json"),
+  EXPECT_EQ(Body(DesignTable("item.json")),
             R"([{"a":{"y":2.5,"z":1},"b":9007199254740993},{"Id":-3,"Name":"x"}])");
-  EXPECT_EQ(Body("/api/download/json?version=v1&name=odd%3F.json"), R"([{"k":"odd"}])");
-  EXPECT_EQ(Body("/api/download/json?version=v1&name=listed.json"), "[]");
-  EXPECT_EQ(Code(Call("GET", "/api/download/json?version=v1&name=missing.json")), 40001);
+  EXPECT_EQ(Body(DesignTable("odd%3F.json")), R"([{"k":"odd"}])");
+  EXPECT_EQ(Body(DesignTable("listed.json")), "[]");
+  EXPECT_EQ(Code(Call("GET", DesignTable("missing.json"))), 40001);
   const std::size_t sent = tables.Requests().size();
 
-  for (const char* target : {"/api/download/json?version=v1&name=../secret.json",
-                             "/api/download/json?version=..&name=item.json",
-                             "/api/download/json?version=v1&name=a/../../b",
-                             "/api/download/json?version=v1&name=./item.json",
-                             "/api/download/json?version=v1&name=..%5Csecret.json",
-                             "/api/download/json?version=v1&name=%252e%252e/secret.json"}) {
+  for (const std::string& target : {DesignTable("../secret.json"), DesignTable("item.json", ".."),
+                                    DesignTable("a/../../b"), DesignTable("./item.json"),
+                                    DesignTable("..%5Csecret.json"), DesignTable("%252e%252e/secret.json")}) {
     EXPECT_EQ(Body(target), R"({"code":40001,"msg":"参数错误"})") << target;
   }
   auto unnamed = Call("GET", "/api/download/json?version=v1");
@@ -116,17 +133,17 @@
   const std::string admin = Auth(TokenOf("admin"));
   const std::string ops = Auth(TokenOf("ops"));
   store_next(2);  // the two logins
-  Call("GET", "/api/channel/stat?page=1", {ops});
+  ChannelPage(ops, "page=1");
   store_next(1);
-  Call("POST", "/api/channel/statEdit", {admin}, R"({"id":5,"name":"n"})");
+  RenameChannel(admin, 5, "n");
   store_next(1);
   BackendSql("INSERT INTO admin_logs (environment, admin_id, method, url, host, path, access_ip, status_code, data, "
              "user_agent, timestamp, created_at) VALUES ('elsewhere', 1, 'GET', '', '', '/x', '', 200, '', '', NOW(), NOW()), "
              "('E2E-Views', 1, 'GET', '', '', '/x', '', 200, '', '', NOW(), NOW())");
 
-  auto all = Call("GET", "/api/admin/logList?pageSize=10", {admin});
+  auto all = LogList(admin, "pageSize=10");
   ASSERT_EQ(Code(all), 0) << all;
-  const auto& list = all.at("data").at("list").as_array();
+  const auto& list = Rows(all).as_array();
   ASSERT_EQ(list.size(), 4u) << all;
   EXPECT_EQ(list[0].at("path"), "/api/channel/statEdit");
   EXPECT_EQ(list[0].at("adminName"), "admin");
@@ -136,30 +153,29 @@
   EXPECT_EQ(list[1].at("remark"), "") << "a GET route has no operation name";
   EXPECT_EQ(list[1].at("environment"), "e2e-views");
 
-  auto filtered = Call("GET", "/api/admin/logList?method=POST&path=/api/channel/statEdit", {admin});
-  EXPECT_EQ(filtered.at("data").at("list").as_array().size(), 1u) << filtered;
-  EXPECT_EQ(Call("GET", "/api/admin/logList?path=/api/channel/statEdit/", {admin}).at("data").at("list"), nullptr);
+  auto filtered = LogList(admin, "method=POST&path=/api/channel/statEdit");
+  EXPECT_EQ(Rows(filtered).as_array().size(), 1u) << filtered;
+  EXPECT_EQ(Rows(LogList(admin, "path=/api/channel/statEdit/")), nullptr);
 
   // Any role but 1 sees its own records only, whatever admin_id it asks for.
-  auto own = Call("GET", "/api/admin/logList?admin_id=1", {ops});
-  EXPECT_EQ(own.at("data").at("list"), nullptr) << own;
-  auto mine = Call("GET", "/api/admin/logList", {ops});
-  const std::int64_t id = mine.at("data").at("list").at(0).at("id").as_int64();
-  EXPECT_EQ(mine.at("data").at("list").at(0).at("admin_id"), 2);
+  auto own = LogList(ops, "admin_id=1");
+  EXPECT_EQ(Rows(own), nullptr) << own;
+  const boost::json::value mine = Rows(LogList(ops)).at(0);
+  EXPECT_EQ(mine.at("admin_id"), 2);
 
-  auto view = Call("GET", "/api/admin/logView?id=" + std::to_string(id), {ops});
+  auto view = LogView(ops, mine.at("id").as_int64());
   ASSERT_EQ(Code(view), 0) << view;
   EXPECT_EQ(view.at("data").at("remark"), "stored remark");
   EXPECT_TRUE(view.at("data").as_object().contains("data"));
   const std::int64_t others = list[0].at("id").as_int64();
-  EXPECT_EQ(Msg(Call("GET", "/api/admin/logView?id=" + std::to_string(others), {ops})), "没有找到数据");
-  EXPECT_EQ(Code(Call("GET", "/api/admin/logView?id=" + std::to_string(others), {admin})), 0);
+  EXPECT_EQ(Msg(LogView(ops, others)), "没有找到数据");
+  EXPECT_EQ(Code(LogView(admin, others)), 0);
   auto no_id = Call("GET", "/api/admin/logView", {admin});
   EXPECT_EQ(no_id.at("error"), "记录ID不能为空");
-  auto one_bound = Call("GET", "/api/admin/logList?created_at[]=1", {admin});
+  auto one_bound = LogList(admin, "created_at[]=1");
   EXPECT_EQ(one_bound.at("error"), "生成时间必须选择一个区间或者留空");
-  auto page_past = Call("GET", "/api/admin/logList?page=9", {admin});
-  EXPECT_EQ(page_past.at("data").at("list"), boost::json::array());
+  auto page_past = LogList(admin, "page=9");
+  EXPECT_EQ(Rows(page_past), boost::json::array());
   EXPECT_EQ(page_past.at("data").at("pageCount"), 1);
 }
 
